Loading Spells.Ini repeats work for every spell and preset. Effect, Condition and Preset keys that a section doesn't have are still read field by field. The icon folder texts are built again for each spell, and the Unknown picture is resolved through the mods again for each spell without an icon. Tools and tests load these tables often, so this cost should go. An absent key should cost next to nothing, and the shared icon paths should be worked out once per load. The loaded tables and the sprites made must stay exactly as they are.

The expensive part of this loader is what it repeats per spell section and per preset. LoadSpells runs at content loading, and also in the battle simulator, the campaign simulator, a benchmark and several tests, some with icons and some without. So I want both halves cheaper: the ini reads, which always happen, and the icon work, which only happens when there is a graphics table.

In ReadEffects the loop builds a key from "Effect" and std::to_string(k + 1), then reads five fields of it: the effect keyword, three numbers and the bonus name. Every one of those calls has to locate the key in the selected section again. When the section has no such key, each call locates nothing and returns a blank or a 0. The three reads of Condition behave the same way when that key is absent.

ReadPresets has the same shape with more fields. For each of five presets in each school section that exists, it reads a name and then nine numbers. That makes ten lookups per preset whether the preset exists or not. I don't know how many presets a typical school defines, but nothing obliges it to define all five, so absent ones are probably common.

The cheapest signal that a key is absent is the first field, which is read anyway. If that text is not empty, the key is there and the other fields are read as now, with no extra call. Only if it is empty do I ask KeyExists, and if the key really is missing, the remaining reads are skipped. Asking KeyExists first would be simpler, but it would add a lookup to every key that is present, and those are the ones that still need all their fields.

An empty first field alone must not trigger the shortcut. Take `Effect2=,5`: the first field is blank, but EffectA[1] is 5 today. Under the new lines KeyExists answers true, so all the fields are still read and EffectA[1] is still 5. That section costs one more call than before, which I accept for such an odd line.

For a spell that has only Effect1 with a keyword, the present loop makes fifteen field reads. The new loop makes five for Effect1 and then one read plus one KeyExists for each of the two absent keys, nine calls in total. For a school with two named presets out of five, the present loop makes fifty reads. The new one makes twenty for the two presets and six for the other three, so twenty-six.

The skipped fields have to end with the same values. In ReadEffects the three numbers would have been read with a default of 0, and the record starts at zero because LoadSpells resets it before the sections are read. I state that dependency in a comment, because the function now relies on it. For the keyword and the bonus name I still run KeywordPosition and BonusTypeFromName on a blank text instead of writing 0. That way the keyword lists keep deciding what a blank means, and the scans cost little beside the field reads.

The presets are different, because nothing in ReadPresets suggests that their tables were emptied first. Today an absent preset overwrites whatever an earlier load left there, since the name reads as empty and the numbers as 0. A bare continue would let old numbers survive a second load. So the absent case fills that preset's values with 0 after the name has already been assigned the empty text.

The keys themselves become constant tables of string views, EffectKeys and PresetKeys. The ini functions take a string_view, so no string has to be formatted at all. This saving is modest, because such short keys probably never reach the heap, but it also makes the code plainer. A static_assert ties the length of PresetKeys to SpellPresetMax, so raising the maximum without adding a key fails to compile instead of reading past the table.

On the picture side, MakeSpellIcons joins InterfacePath with the icon folder and with the window icon prefix for every spell, although both are the same for the whole load. Worse, each spell without its plain icon calls ResolveModFile on the same Unknown.tga path, and that function searches the configured mods for an override. With twelve spells lacking icons, the same question is asked twelve times and gets the same answer as long as the files don't change during the load.

I collect these in a small SpellIconSource that LoadSpells creates just before its section loop. The two prefixes are joined in its constructor. The Unknown path is resolved on first request, so a load in which every spell has an icon doesn't pay for a lookup it never needs, and the twelve spells above cost one. An empty text can mark it as unresolved, because ResolveModFile returns its argument unchanged when no mod has the file. I prefer this object to function statics, because InterfacePath and the mod list can be reset between loads in tests, and a static would hold on to the old paths.

What I don't merge matters as much. ResolveModFile is called once for the path with ".DDS" and once for the path without an extension, and the sprites after the first are built from the second answer. These two can differ when a mod holds only the complete file name, so deriving one from the other could change which pictures are loaded. I keep both calls and only share the joined text in front of them. I also keep one NewImageSprite call per spell for the Unknown picture, because each spell needs its own sprite index.

Loads without graphics stay simple. The source object carries the graphics pointer, ReadSpellSection tests it for null as it does today, and the icon function is not entered. Such a load joins two short strings once, which is nothing beside reading the file. The object lives inside the same block as the section loop, so it is gone before the presets are read.

A test should pin down three things. First, a spell with a missing Effect2, a missing Condition and an `Effect3=,5` must give zero numbers for Effect2, the same condition values as now, and 5 in EffectA[2]. Second, loading a file with a full preset and then one whose school section lacks that preset must leave an empty name and nine zeros. Third, a recording graphics table must see the same NewImageSprite calls in the same order, including several spells in a row that fall back to the Unknown picture.

@@ -12,6 +12,30 @@
 
 constexpr int32_t SchoolSectionCount = 8;
 constexpr int32_t PresetSchoolLast = 8; // schools 0..8 carry presets
+
+constexpr std::string_view EffectKeys[] = {"Effect1", "Effect2", "Effect3"};
+constexpr std::string_view PresetKeys[] = {"Preset1", "Preset2", "Preset3", "Preset4", "Preset5"};
+static_assert(std::size(PresetKeys) == SpellPresetMax);
+
+// The icon paths that the spells of one load share. Made anew for each load, because the folders and
+// the mods can change between loads.
+struct SpellIconSource {
+    explicit SpellIconSource(const TContentGraphics* graphics)
+        : Graphics(graphics), IconFolder(InterfacePath + "Common\\Icons\\Spells\\"),
+          WindowStart(InterfacePath + "Windows\\Common\\Icons\\Spell_") {}
+
+    // Resolved when the first spell without an icon asks for it; a resolved path is never empty.
+    const std::string& UnknownFile() {
+        if (Unknown.empty())
+            Unknown = ResolveModFile(InterfacePath + "Unknown.tga");
+        return Unknown;
+    }
+
+    const TContentGraphics* Graphics; // nullptr: no icons are made
+    std::string IconFolder;
+    std::string WindowStart; // the bare name and ".tga" follow
+    std::string Unknown;
+};
 
 // A target on the caster's side, cMag included, gives acAbilityFriend and an enemy one
 // acAbilityEnemy; other conditions fall back to acSelect.
@@ -37,14 +61,27 @@
 // The three conditions instead share the one key Condition, one field each.
 void ReadEffects(TIniFile& ini, TSpell& spell) {
     for (int32_t k = 0; k < 3; ++k) {
-        std::string key = "Effect" + std::to_string(k + 1);
-        spell.Effect[k] = KeywordPosition(SpellEffectKeywords, ini.ReadString(key, 1));
+        std::string_view key = EffectKeys[k];
+        std::string effect = ini.ReadString(key, 1);
+        spell.Effect[k] = KeywordPosition(SpellEffectKeywords, effect);
+        // Without the key the other four fields are blank too. The numbers are then left at the 0 of
+        // the record that LoadSpells has reset. A key with only its first field blank is read in full.
+        if (effect.empty() && !ini.KeyExists(key)) {
+            spell.EffectBonus[k] = BonusTypeFromName({});
+            continue;
+        }
         spell.EffectA[k] = static_cast<int16_t>(ini.ReadInteger(key, 2, 0));
         spell.EffectB[k] = static_cast<int16_t>(ini.ReadInteger(key, 3, 0));
         spell.EffectC[k] = static_cast<int16_t>(ini.ReadInteger(key, 4, 0));
         spell.EffectBonus[k] = BonusTypeFromName(ini.ReadString(key, 5));
     }
-    for (int32_t k = 0; k < 3; ++k)
+    std::string condition = ini.ReadString("Condition", 1);
+    if (condition.empty() && !ini.KeyExists("Condition")) {
+        spell.Condition.fill(KeywordPosition(SpellTargetKeywords, {}));
+        return;
+    }
+    spell.Condition[0] = KeywordPosition(SpellTargetKeywords, condition);
+    for (int32_t k = 1; k < 3; ++k)
         spell.Condition[k] = KeywordPosition(SpellTargetKeywords, ini.ReadString("Condition", k + 1));
 }
 
@@ -69,20 +106,22 @@
 
 // Only the presence of the plain icon is tested before all four sprites are made. Without it Icon
 // becomes the Unknown picture and the other three are not set.
-void MakeSpellIcons(const TContentGraphics& graphics, TSpell& spell) {
+void MakeSpellIcons(SpellIconSource& source, TSpell& spell) {
+    const TContentGraphics& graphics = *source.Graphics;
     std::string bare = ExtractBareName(spell.File);
-    std::string folder = InterfacePath + "Common\\Icons\\Spells\\";
-    std::string icon = ResolveModFile(folder + bare + ".DDS");
+    std::string path = source.IconFolder + bare;
+    std::string icon = ResolveModFile(path + ".DDS");
     if (IsFilePresent(icon)) {
         spell.Icon = graphics.NewImageSprite(icon, 1);
-        std::string base = ResolveModFile(folder + bare);
+        // Resolved apart from icon: a mod that has only the full file name gives another answer here.
+        std::string base = ResolveModFile(path);
         spell.IconCopy = graphics.NewImageSprite(base + ".DDS", 1);
         spell.PuttedIcon = graphics.NewImageSprite(base + "_putted.DDS", 1);
         spell.LightenIcon = graphics.NewImageSprite(base + "_lighten.DDS", 1);
     } else {
-        spell.Icon = graphics.NewImageSprite(ResolveModFile(InterfacePath + "Unknown.tga"), 1);
-    }
-    std::string window = ResolveModFile(InterfacePath + "Windows\\Common\\Icons\\Spell_" + bare + ".tga");
+        spell.Icon = graphics.NewImageSprite(source.UnknownFile(), 1);
+    }
+    std::string window = ResolveModFile(source.WindowStart + bare + ".tga");
     if (IsFilePresent(window)) {
         spell.WindowIcon = graphics.NewImageSprite(window, 1);
         return;
@@ -95,7 +134,7 @@
 }
 
 void ReadSpellSection(TLocalizedIni& file, int32_t section, content_loading::SkipReport& skipped,
-                      content_loading::SkipReport& schoolFull, const TContentGraphics* graphics) {
+                      content_loading::SkipReport& schoolFull, SpellIconSource& icons) {
     TIniFile& ini = file.Main;
     ini.SelectSectionIndex(section);
     std::string name = ini.SectionName(section);
@@ -147,8 +186,8 @@
     // Lowercased like the names in EffectFileNames, so that the two can be compared directly.
     spell.VideoEffect = LowerCaseText(ini.ReadString("VideoEffect"));
     spell.EffectIndex = -1;
-    if (graphics != nullptr)
-        MakeSpellIcons(*graphics, spell);
+    if (icons.Graphics != nullptr)
+        MakeSpellIcons(icons, spell);
 }
 
 void ListEffectFiles() {
@@ -165,12 +204,19 @@
         if (!ini.SelectSection(MagicSchoolKeywords[static_cast<size_t>(school)]))
             continue;
         for (int32_t p = 1; p <= SpellPresetMax; ++p) {
-            std::string key = "Preset" + std::to_string(p);
+            std::string_view key = PresetKeys[p - 1];
+            std::u16string& name = SpellPresetNames[school][p];
+            TPresetValues& values = SpellPresetValues[school][p];
+            name = ini.ReadWideString(key, 1);
+            // An absent preset still clears its numbers, which an earlier load may have set.
+            if (name.empty() && !ini.KeyExists(key)) {
+                values.Fill(0);
+                continue;
+            }
             // Field 1 of a preset is its name and the numbers start at field 2, so value v is read
             // from field v + 1.
-            SpellPresetNames[school][p] = ini.ReadWideString(key, 1);
             for (int32_t v = 1; v <= SpellPresetValueMax; ++v)
-                SpellPresetValues[school][p][v] = ini.ReadInteger(key, v + 1, 0);
+                values[v] = ini.ReadInteger(key, v + 1, 0);
         }
     }
 }
@@ -198,8 +244,9 @@
         // The school sections stand last. A file of 60 sections gives 52 spell sections, 0 to 51;
         // with 8 sections or fewer the loop doesn't run.
         int32_t spellSections = file->Main.SectionCount() - SchoolSectionCount;
+        SpellIconSource icons(graphics);
         for (int32_t section = 0; section < spellSections; ++section)
-            ReadSpellSection(*file, section, skipped, schoolFull, graphics);
+            ReadSpellSection(*file, section, skipped, schoolFull, icons);
     }
     ListEffectFiles();
     ReadPresets(file->Main);
